A notification that the bus cannot carry is only partly recognised up front. A NUL in the name or in a value is caught at once, but malformed UTF-8 is noticed only after connecting, the hello and the owner check. The caller therefore pays for a useless exchange. If the intended name has no owner, it even gets `Posted::noOwner` for a notification that could never be sent. Malformed text in the name, a key or a value should give `Posted::no` before any connection is made. So should a deadline that has already passed.

`postNotification` already follows a sensible principle: text that D-Bus cannot hold is refused before anything else happens. Today that principle covers one case only. `carriesNul` looks for a NUL in the name and in each entry's value, and a hit returns `Posted::no` straight away. The other kind of text that the bus refuses, malformed UTF-8, passes this check and goes on to the connection.

The comment in `notificationSignal` shows where such text ends up. sd-bus rejects it while the message is being assembled, so `built` turns false at that point. The result is safe, because a broken signal does not leave. It is also late: the documented order of the exchange is connect, hello, owner check, signal and ping, so a message is assembled only after the first three steps are over.

There are two costs. The first is time: the hook tool posts entries through this function, and the function exists so that a short-lived caller can exit right away. The second is the answer itself. With `onlyFor` set, an absent owner yields `Posted::noOwner` before the text is ever judged. The same bad text therefore gives `noOwner` or `no` depending on whether the application runs. The front program passes the service name as `onlyFor`, so it probably treats `noOwner` as a reason to do something other than give up.

Take a value holding the five characters of "café " in Latin-1, where the é is the single byte 0xe9 followed by a space. Under the present lines `carriesNul` returns false, a connection is opened, and the refusal comes from sd-bus at best. Under the new lines 0xe9 announces a three-byte sequence while only two bytes remain, so `utf8SequenceLength` returns 0, `isBusText` returns false and the function answers `Posted::no` before `address()` is even called. The same word in UTF-8 has 0xc3 0xa9 for the é, which is a valid two-byte sequence, so it passes as before.

The simplest alternative would be to assemble the signal before the owner check. That does not help enough, because `sd_bus_message_new_signal` takes a bus, so a connection would still have to be set up just to learn that the text is bad. Judging the text with a small function of our own needs no bus at all. The standard library has no direct validity check for UTF-8, and its conversion facilities are either deprecated or dependent on the locale, so I prefer to write the check out.

The check has to be strict, since a loose one would let malformed text through to the connection again. It is not enough to count continuation bytes. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 lie beyond Unicode, so neither is accepted. The second byte has a narrower range after four particular leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. Those limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Later bytes only need to be continuation bytes.

NUL stays a separate condition in `isBusText`, because 0x00 is a valid one-byte sequence in UTF-8 but not in D-Bus text. The reason for refusing it also stays: `c_str()` would cut the text there and the message would say something else. The overlong spelling 0xc0 0x80 is refused as malformed, so it needs no extra rule.

Keys deserve the same treatment as values. They are appended as strings too, yet the present check never looks at them. A key is a `const char*`, so a NUL simply ends it, but its bytes can still be malformed. In practice the keys are probably literals in the callers, which makes the check cheap and quiet. I include it because the message would fail on a bad key just as it does on a bad value.

sd-bus keeps the last word. Its own idea of acceptable text may be narrower than mine, probably for code points such as U+FFFE that are well formed but reserved as noncharacters. For that reason the results of the append calls still count and only the comment above them changes. It would be wrong to say that bad text stops there when malformed text has already been turned away.

The deadline belongs to the same principle. At present the difference between `deadline` and the current time goes directly into `connectToBus`, whatever its sign. A deadline that passed 5 ms ago becomes −5000 µs as a call timeout, which has no useful meaning. One that lies 400 ns ahead is truncated to 0 µs, and sd-bus probably reads zero as its own default rather than as no time. I compute `remaining` first and return `Posted::no` when it is zero or negative. That matches the documented meaning of `no`, which includes the deadline. A deadline 200 ms ahead still passes roughly 200000 µs on, as it does now.

Callers need no change, since the signature and the three results stay. The visible differences are that malformed text now yields `Posted::no` even when the intended name has no owner, and that neither malformed text nor an expired deadline opens a connection. The former already holds for a NUL, so the two kinds of bad text now agree. Valid text goes through the same connection code with the same arguments.

A test should pin down the result with a private bus on which nobody owns the `onlyFor` name. Malformed text must give `no` there, while well-formed text must give `noOwner`; that pair distinguishes the new order from the old one. Useful values are a lone 0xe9, 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, next to valid two-, three- and four-byte characters. A malformed key and a malformed name need one case each. An expired deadline should give `no` as well, and a listening socket that never sees a client would show that nothing was started.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "lumelo/contract/BusNames.h"
@@ -34,8 +35,54 @@
     return escaped;
 }
 
-bool carriesNul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
+// The length of the UTF-8 sequence that the non-empty `text` starts with, or 0
+// when it is malformed: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // After some lead bytes only a part of the continuation bytes may follow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        highest = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;
+        highest = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// D-Bus text is UTF-8 that holds no NUL.
+bool isBusText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\0' ? 0 : utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 SdBusMessagePtr notificationSignal(sd_bus* bus, const std::string& name,
@@ -46,7 +93,8 @@
         return nullptr;
     }
     SdBusMessagePtr message(raw);
-    // sd-bus rejects text that is not valid UTF-8, so a bad word stops here.
+    // Malformed text was turned away before connecting; sd-bus still has the
+    // last word, so whatever else it rejects stops here.
     bool built = sd_bus_message_append(raw, "s", name.c_str()) >= 0 &&
                  sd_bus_message_open_container(raw, 'a', "{sv}") >= 0;
     for (const auto& entry : entries) {
@@ -73,10 +121,11 @@
 
 Posted postNotification(std::string_view name, const std::vector<Entry>& entries,
                         const char* onlyFor, Clock::time_point deadline) {
-    // D-Bus text cannot hold a NUL; cutting the text there would say
-    // something else, so such a notification is not posted at all.
-    if (carriesNul(name) || std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
-            return carriesNul(entry.value);
+    // D-Bus text cannot hold a NUL or malformed UTF-8; cutting or mending the
+    // text would say something else, so such a notification is not posted at
+    // all. That is settled before connecting: it needs no answer from the bus.
+    if (!isBusText(name) || !std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+            return isBusText(entry.key) && isBusText(entry.value);
         })) {
         return Posted::no;
     }
@@ -87,9 +136,13 @@
 
     // Every step is bounded by the deadline: connecting and the hello are
     // asynchronous, and the calls below wait for their answers until then.
-    const auto bus = connectToBus(
-        *busAddress,
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
+    // With less than a microsecond left there is nothing worth starting.
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (remaining <= std::chrono::microseconds::zero()) {
+        return Posted::no;
+    }
+    const auto bus = connectToBus(*busAddress, remaining);
     if (!bus) {
         return Posted::no;
     }
